The tests for the line protocol mostly send a reply as one burst, or with no end at all. They say too little about replies that pause halfway through a line, arrive just before or after the deadline, or fill the buffer to its last character. The same holds for small backlogs before a drain, the most a drain may discard, a zero low byte in sent text, and probe answers that are slow, blank or missing. Please pin these down with exact results and times, including a device that vanishes, so that timing regressions show up.

The value of these tests lies in the virtual clock: a call either returns at the stated tick or the test fails. The cases in place use this well for the simple shapes, such as a reply that arrives as one late burst or a stream that never ends. A real serial line also produces the shapes in between, and those are where an off-by-one in a deadline or a buffer check would hide. I want those shapes stated as exactly as the simple ones.

I start with ReadReply, because every exchange depends on it. SReplyCase describes one byte string with a start delay and a uniform gap, so it can express a late reply or an evenly paced one. It cannot express a line whose first half comes at once and whose second half comes 300 ms later. That is the most natural way for a slow logger to answer, and it is the case where a reader could wrongly return the first half.

I could add more fields to SReplyCase, but most of its cases would then carry values they do not need. A separate table suits this better. Each of its cases lists pieces with their arrival times, followed by the lines that consecutive calls should return and when. Listing several calls matters, because what one call leaves behind is exactly what the next call has to deal with.

Take "F,4" at 0 and ".04\r" at 300. The first three bytes cost no time, the next read comes up empty at 2 ms, and from then on a poll starts every 52 ms. The poll at 260 ends empty at 262, and the one at 312 finds the rest. The call therefore returns "F,4.04" at 312, the same tick as the existing LateReplyFoundAtNextPoll case. A reader that gave up at the first empty read would return "F,4" at 2 ms, and the new case would catch it.

The second interesting input is "ABC" at 0 with "DEF\r" at 1790. The first call gives up at 1770 with "ABC", because the rest has not arrived yet. The second call enters at 1770, finds nothing until 1772, sleeps for 50 ms and reads "DEF" at 1822. A related case delivers a whole line without its CR and then "\rOK\r" at 1790. There the second call has to skip the belated CR and return "OK", not an empty line.

The single-string table still has room for the edges it can express. A reply due at 1760 misses the read that ends at 1718 but is waiting at 1768. That read starts after the 1750 ms deadline, yet it still happens, because the deadline is checked only once a read has come up empty. The expected result is the full text at 1768. This keeps someone from moving the deadline check in front of the read without noticing the effect.

The gap between bytes has a similar edge at the 2 ms read time-out. With 1 ms gaps, each read waits for the next byte, so the seven bytes of "F,4.04\r" are complete at 6 ms without a poll. With 3 ms gaps, the read after the first byte ends empty at 2 ms, the poll sleeps until 52, and by then everything has arrived. These two cases give 6 and 52, which separates waiting inside a read from waiting between reads.

For the buffer, the header allows 127 characters and a terminating zero. I build a line of 126 times A followed by B, which must come back whole, and one with an extra C, which must come back without the C. Using distinct letters at the end shows which character was dropped, whereas a uniform run could only show the length.

A device that vanishes under an open port should cost ReadReply the same 1800 ms as a closed port. The scripted logger can play this through its vanished flag, after which reads return nothing at once. I queue a complete reply before setting the flag, so the test also shows that nothing from the lost device turns up as an answer. The polls then fall at 0, 50 and so on up to 1750, and the check at 1800 is the first one past the deadline.

SendText writes the low byte of each character. A character such as U+0100 has the low byte zero, and code that treats text as a zero-terminated string would stop there. A case with U+0100 followed by A expects two writes, a zero byte and then "A". It fits into the existing loop without any other change.

For DrainInput, the flood test only checks that at least kCommQueueBytes were discarded. An implementation that swallowed all 100000 bytes would satisfy that check, although the header makes kDrainLimitBytes the upper bound of one drain. I add the missing side: at least 100000 minus 4096 bytes, which is 95904, must still be pending. Since every byte is already waiting and no read is empty, the call must also take no time.

Smaller backlogs deserve a table of their own. A silent line costs one empty read, which is 2 ms. A full driver queue of 1024 bytes is gone after the same 2 ms. Ten bytes 1 ms apart are all discarded, the last of them at 9, so the drain ends at 11. With 10 ms gaps, the read after the first byte comes up empty at 2, and nine bytes stay. That last case documents a real limit of the drain: it ends at the first silence and does not wait for a slow talker.

In the CrProbe fixture, every answer comes a fixed 20 ms after its CR, always well inside the 100 ms pause, so the probe never has to poll for a slow one. I make that delay part of SProbeCase, as a last member with 20 as its default, so the existing cases keep their meaning untouched. An answer after 150 ms is missed by the read at 100 and found at 152, with no second CR sent. The comment about the 20 ms has to change along with this.

The other two probe cases concern which reply counts. If the first answer is a bare CR, ReadReply skips it and waits out its 1770 ms, so the second CR goes out at 1970 and the identity is read at 2070. If the first answer is "OK" and then nothing comes, the probe returns an empty string at 2170, because it returns the last reply and not the best one. Callers probably treat an empty result as no logger, so that rule should not change by accident. All of these expectations follow from the documented contract and the timings already asserted, so they should hold without any change to the protocol code.

@@ -63,6 +63,17 @@
         SReplyCase{"Silent", "", 0, 0, "", kSilentReplyMs},
         // Polls at 260 (empty until 262) and 312, where the reply due at 300 is waiting.
         SReplyCase{"LateReplyFoundAtNextPoll", "F,4.04\r", 300, 0, "F,4.04", 312},
+        // The read that starts at 1768 is past the deadline but still takes what is waiting.
+        SReplyCase{"LastPollStillFindsTheReply", "F,4.04\r", 1760, 0, "F,4.04", 1768},
+        // A gap of 1 ms passes inside the 2 ms read; a gap of 3 ms ends it empty and costs a poll.
+        SReplyCase{"GapWithinTheReadTimeoutNeedsNoPoll", "F,4.04\r", 0, 1, "F,4.04", 6},
+        SReplyCase{"GapBeyondTheReadTimeoutCostsAPoll", "F,4.04\r", 0, 3, "F,4.04", 52},
+        SReplyCase{"LineFeedInsideTextDropped", "F,\n4.04\r", 0, 0, "F,4.04", 0},
+        // The 127th character is the B, the 128th the C.
+        SReplyCase{"LineOf127CharactersKeptWhole", QByteArray(126, 'A') + "B\r", 0, 0,
+                   QString(126, u'A') + u'B', 0},
+        SReplyCase{"LineOf128CharactersLosesItsLast", QByteArray(126, 'A') + "BC\r", 0, 0,
+                   QString(126, u'A') + u'B', 0},
         // One letter every 100 ms and never a CR: what came by the deadline is the reply.
         SReplyCase{"BytesDoNotExtendDeadline", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 100,
                    "ABCDEFGHIJKLMNOPQR", kSilentReplyMs},
@@ -107,6 +118,73 @@
     EXPECT_EQ(clock.GetTickCount() - 5000, 1800u);
 }
 
+// A device that vanished under the open port reads like a closed one: every read is empty at once,
+// although a reply was waiting, and only the polls cost time.
+TEST(ReadReply, VanishedDeviceReadsNothingForTheWholeLimit)
+{
+    SLoggerLine line;
+    line.logger.Reply("F,4.04\r");
+    line.logger.vanished = true;
+    EXPECT_EQ(ReadReply(line.port, line.clock), QString());
+    EXPECT_EQ(line.Elapsed(), 1800u);
+}
+
+// Bytes that arrive together, atMs after the start.
+struct SPiece {
+    QByteArray bytes;
+    uint32_t atMs;
+};
+
+// What one call returns, and when, counted from the start of the test.
+struct SReadLine {
+    QString text;
+    uint32_t returnsAtMs;
+};
+
+// The pieces are scripted up front; then one call follows the other, one per expected line.
+struct SSplitCase {
+    const char* name;
+    std::vector<SPiece> pieces;
+    std::vector<SReadLine> lines;
+};
+
+void PrintTo(const SSplitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SplitReplyTest : public testing::TestWithParam<SSplitCase> {};
+
+TEST_P(SplitReplyTest, ConsecutiveCallsReturnTheLinesAtTheExpectedTimes)
+{
+    const SSplitCase& c = GetParam();
+    SLoggerLine line;
+    for (const SPiece& piece : c.pieces)
+        line.logger.Reply(piece.bytes, piece.atMs);
+
+    for (const SReadLine& expected : c.lines) {
+        EXPECT_EQ(ReadReply(line.port, line.clock), expected.text);
+        EXPECT_EQ(line.Elapsed(), expected.returnsAtMs);
+    }
+    EXPECT_EQ(line.logger.PendingBytes(), 0u);
+}
+
+// A piece due at 300 is found by the poll at 312. A piece due at 1790 is too late for the first
+// call, which ends at 1770; the second call reads in vain until 1772 and finds it at 1822.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SplitReplyTest,
+    testing::Values(
+        SSplitCase{"PauseInsideTheLine", {{"F,4", 0}, {".04\r", 300}}, {{"F,4.04", 312}}},
+        SSplitCase{"PauseAfterALeadingLineEnd", {{"\r\n", 0}, {"AB\r", 300}}, {{"AB", 312}}},
+        SSplitCase{"TwoLinesInOneBurst", {{"AB\r\nCD\r", 0}}, {{"AB", 0}, {"CD", 0}}},
+        SSplitCase{"TailAfterTheDeadlineGoesToTheNextCall",
+                   {{"ABC", 0}, {"DEF\r", 1790}},
+                   {{"ABC", kSilentReplyMs}, {"DEF", 1822}}},
+        SSplitCase{"BelatedCarriageReturnIsNotAnEmptyReply",
+                   {{"F,4.04", 0}, {"\rOK\r", 1790}},
+                   {{"F,4.04", kSilentReplyMs}, {"OK", 1822}}}),
+    [](const testing::TestParamInfo<SSplitCase>& info) { return std::string(info.param.name); });
+
 // U+0141 becomes its low byte 0x41, "A", and é becomes 0xE9. Empty text writes nothing.
 TEST(SendText, WritesTheLowByteOfEachCharacterOneByOne)
 {
@@ -117,6 +195,8 @@
         {QStringLiteral("F\r\n"), {"F", "\r", "\n"}},
         {QStringLiteral("\r"), {"\r"}},
         {QString(QChar(0x0141)) + QChar(0x00E9), {"A", "\xE9"}},
+        // The low byte of U+0100 is zero; it is written like any other and does not end the text.
+        {QString(QChar(0x0100)) + u'A', {QByteArray(1, '\0'), "A"}},
         {QString(), {}},
     };
     for (const auto& c : cases) {
@@ -153,6 +233,46 @@
     EXPECT_EQ(ReadReply(port, clock), QStringLiteral("late"));
 }
 
+// The bytes arrive from the start onward, gapMs apart. The drain must leave leftBytes unread and
+// return at returnsAtMs.
+struct SDrainCase {
+    const char* name;
+    QByteArray bytes;
+    uint32_t gapMs;
+    size_t leftBytes;
+    uint32_t returnsAtMs;
+};
+
+void PrintTo(const SDrainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DrainInputTest : public testing::TestWithParam<SDrainCase> {};
+
+TEST_P(DrainInputTest, EndsAtTheFirstEmptyRead)
+{
+    const SDrainCase& c = GetParam();
+    SLoggerLine line;
+    if (!c.bytes.isEmpty())
+        line.logger.ReplyPaced(c.bytes, 0, c.gapMs);
+
+    DrainInput(line.port);
+
+    EXPECT_EQ(line.logger.PendingBytes(), c.leftBytes);
+    EXPECT_EQ(line.Elapsed(), c.returnsAtMs);
+}
+
+// The empty read that ends a drain costs 2 ms. Bytes 1 ms apart never let a read come up empty, so
+// the last of the ten, at 9, is discarded too; 10 ms apart, only the first one is.
+INSTANTIATE_TEST_SUITE_P(
+    Backlogs, DrainInputTest,
+    testing::Values(SDrainCase{"Silent", "", 0, 0, 2},
+                    SDrainCase{"FullDriverQueue", QByteArray(kCommQueueBytes, 'N'), 0, 0, 2},
+                    SDrainCase{"SteadyTrickle", "ABCDEFGHIJ", 1, 0, 11},
+                    SDrainCase{"PausesBetweenBytes", "ABCDEFGHIJ", 10, 9, 2}),
+    [](const testing::TestParamInfo<SDrainCase>& info) { return std::string(info.param.name); });
+
 // All 100000 bytes are waiting at once, so no read ever comes up empty. The drain has to stop by
 // itself.
 TEST(DrainInput, LetsGoOfALineThatNeverFallsSilent)
@@ -165,6 +285,9 @@
 
     // At least a full driver queue is discarded.
     EXPECT_LE(line.logger.PendingBytes(), static_cast<size_t>(streamed - kCommQueueBytes));
+    // One drain discards no more than its limit, and waiting bytes cost no time.
+    EXPECT_GE(line.logger.PendingBytes(), static_cast<size_t>(streamed - kDrainLimitBytes));
+    EXPECT_EQ(line.Elapsed(), 0u);
 }
 
 struct SProbeCase {
@@ -173,6 +296,7 @@
     QString expected;
     std::vector<uint32_t> crSentAtMs;
     uint32_t returnsAtMs;
+    uint32_t answerAfterMs = 20; // from each CR to its answer
 };
 
 void PrintTo(const SProbeCase& c, std::ostream* os)
@@ -187,11 +311,11 @@
     const SProbeCase& c = GetParam();
     SLoggerLine line;
     std::deque<QByteArray> answers(c.answers.begin(), c.answers.end());
-    // Each CR written schedules the next answer 20 ms later. Once the list is used up, any further
-    // CR meets silence.
-    line.logger.onWrite = [&answers](CScriptedLogger& logger, const QByteArray& bytes) {
+    // Each CR written schedules the next answer answerAfterMs later. Once the list is used up, any
+    // further CR meets silence.
+    line.logger.onWrite = [&answers, &c](CScriptedLogger& logger, const QByteArray& bytes) {
         if (bytes == "\r" && !answers.empty()) {
-            logger.Reply(answers.front(), 20);
+            logger.Reply(answers.front(), c.answerAfterMs);
             answers.pop_front();
         }
     };
@@ -218,6 +342,17 @@
                    {0, 200},
                    300},
         SProbeCase{"FiveCharactersAreNotEnough", {"ABCDE\r", "VWXYZ\r"}, "VWXYZ", {0, 200}, 400},
+        // The read at 100 is empty until 102; the poll at 152 finds the answer due at 150.
+        SProbeCase{"AnswerSlowerThanThePause", {"ABCDEF\r"}, "ABCDEF", {0}, 152, 150},
+        // A bare CR is no line, so the first try waits out the deadline like a silent one.
+        SProbeCase{"BareLineEndThenIdentity",
+                   {"\r", "ABCDEF\r"},
+                   "ABCDEF",
+                   {0, 100 + kSilentReplyMs + 100},
+                   100 + kSilentReplyMs + 100 + 100},
+        // The last reply counts, even when it is empty and the one before was not.
+        SProbeCase{"SilenceAfterAShortAnswer", {"OK\r"}, "", {0, 200},
+                   200 + 100 + kSilentReplyMs + 100},
         // CR, 100, silent reply, 100; CR, 100, silent reply, 100.
         SProbeCase{"Silent", {}, "", {0, 100 + kSilentReplyMs + 100},
                    2 * (100 + kSilentReplyMs + 100)}),
